Some of the run-loop and shared-thread tests can disturb the rest of the test run. When the main-thread delivery test or the synchronous-reply test fails an assertion early, its subscription stays on a shared thread. When the run-loop worker test fails early, its worker keeps running. The synchronise test and the synchronous-reply test can block forever in a join instead of failing. The detached-call test can end while its second thread is still finishing. Each of these tests should clean up after itself and report a missing answer as an ordinary failure, with the present checks kept.

The tests in this file work on process-wide objects. `XTThread::mainThread()`, `XTThread::generalThread()` and `XTThread::proxyThread()` are shared by the whole program, and a thread that a test starts is registered until its loop ends. A test that leaves something behind therefore changes the conditions for the tests after it. I see three ways in which that can happen here: a cleanup call that an early return skips, a join without a limit, and a thread whose end nobody waits for.

The first way shows in the main-thread delivery test. It subscribes a collector to category 12, task 80 on `main`, waits with `ASSERT_TRUE(eventuallyPumping(...))`, and calls `main->removeSubscriber(target)` further down. A failed `ASSERT_TRUE` returns from the test body, so the removal is never reached. The comment beside the removal already says that a leftover subscription would still be there for later tests. The code only honours that when the wait succeeds.

As an example, suppose that the message with category 12 and task 80 never arrives. `eventuallyPumping` gives up after its default of 5 seconds, the assertion returns, and the collector stays subscribed on the main thread for the life of the process. With a guard object declared before `addSubscriber`, the same return runs the guard's destructor, which calls `removeSubscriber(target)`. The failure is still reported, and the subscription is gone.

The synchronous-reply test subscribes on `general`, which also outlives the test, and it removes the subscription in its last line. At present no assertion there returns early, but the join before the checks can block forever. Once that wait is bounded by an assertion, an early return becomes possible, so the removal has to move into a guard as well. The same small type, `UnsubscribeAtExit`, serves both tests.

The second way is the more unpleasant one, because the result is a hang and not a failure. In the synchronise test a waiter thread needs the main loop to turn. The test pumps the loop until `done` is set, checks that with `EXPECT_TRUE`, and then calls `waiter.join()` whatever the outcome was. If `done` is still false after 5 seconds, the main thread stops pumping and blocks on a thread that probably still waits for the main loop. The failed check is recorded, but the program never gets any further.

The synchronous-reply test has the same weakness in a shorter form. It starts a thread for `XTThread::sendSynchMessage(message)` and joins it at once. The purpose of the test is to show that the reply needs no turn of the main loop. If that property broke, the join would block the very loop on which the reply then depended. So the regression that the test exists to catch would show up as a stuck run, with no check naming the cause.

Both cases need a call on a foreign thread that can be waited on for a limited time. I put this into one class, `ForeignCall`, which pairs a `std::thread` with a `std::future<void>` that becomes ready when the call returns. `finishedWithin` asks the future with a limit and does not pump. That is what the synchronous-reply test needs, since its main loop must stand still. The synchronise test can poll with a limit of zero inside `eventuallyPumping`, so it goes on turning the loop as it does today.

The destructor has to decide what to do with a thread that has not finished. Joining would bring the hang back, and destroying a joinable `std::thread` terminates the process. So it joins when the call has returned and detaches otherwise. Detaching is safe only if the call owns everything it uses. For that reason the sender captures `message` by value and the waiter captures nothing. The present waiter writes to a local `done` by reference, and that reference would dangle if I merely replaced the join with a detach.

I prefer a promise moved into the thread to `std::async` or `std::packaged_task`. The future returned by `std::async` with the async launch policy blocks in its destructor, so it would hang in the same place. A `std::packaged_task` stores an exception and marks the future as ready, so a call that threw would look finished. With the plain promise, `set_value` runs only after the call has returned normally, and an escaping exception still ends the program, as it does with the bare `std::thread` now.

The reads of `message` after the wait need a word about data races. Today the join orders the sender's work before the checks on the payload, the state and the reply flag. With the future, `set_value` happens after `sendSynchMessage` returns, and a wait that sees the future ready synchronises with it, so the reads stay ordered. When the limit of 5 seconds passes, `ASSERT_TRUE` returns before any of those reads, so the test never inspects a message that the sender may still be changing. In the passing case the payload still has to answer 42.

The run-loop worker test is the other case of skipped cleanup. The test calls `thread->start()` without looking at the result and then asserts that the thread is running. An assertion that returns before the test's own `stop()` leaves the worker registered and running. A `StopAtExit` guard calls `stop()` in its destructor and waits until the worker's kernel thread id is no longer found in the registry. In the passing case the worker has already stopped, and the header documents that `stop()` on a thread that is not running only returns an error code, so the extra call is harmless. I also check the result of `start()` with `ASSERT_EQ`, because a thread that was never started should fail there and not after a wait for `isRunning()`.

The guard waits for the id to vanish and not for the Stopped state, because a stopped run-loop thread stays in state 5 according to its header. The existing helper `msgtest::finishThread` waits for `kXTThreadStateStopped`, so it suits plain threads but would time out on this one. That is why I need a separate guard here.

The third way concerns the detached call with an argument, and it can happen even when every check passes. `target->waitForCount(1)` is satisfied from within `gotMessage`, which means that the thread is still inside its one call at that moment. The test then compares `target->at(0)` and ends, while `withObject` may still be registered and shutting down. Anything that counts `XTThread::threadList()` soon afterwards could see one entry too many, or see it vanish between two counts. The test should wait until `withObject` reaches `kXTThreadStateStopped`, then until its `OSThread()` is cleared, and then check that the id lookup answers null. The call without an argument probably has to meet the same conditions already, and both run through the same class, so I expect these checks to hold.

No check is dropped or loosened by any of this. The passing path keeps its order, except that the subscriptions are withdrawn at the end of the scope. In the main-thread test this now falls after the `enableRunLoopMode` call, and the comment there says that this call changes nothing. The comments that speak of joining need new wording, since the join now sits in the helper. The failure paths cannot be pinned down by a test of their own without breaking the library on purpose, so their correctness rests on keeping the helpers small enough to check by reading.

@@ -12,12 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using msgtest::Collector;
 using msgtest::eventuallyPumping;
+
+// Withdraws the target's subscriptions on a shared thread when the test ends, also when a failed
+// assertion ends it early. The shared threads outlive the tests.
+struct UnsubscribeAtExit {
+    UnsubscribeAtExit(const fnd::Ref<XTThread>& onThread, const fnd::Ref<fnd::Object>& ofTarget)
+        : thread(onThread)
+        , target(ofTarget)
+    {
+    }
+    ~UnsubscribeAtExit() { thread->removeSubscriber(target); }
+    UnsubscribeAtExit(const UnsubscribeAtExit&) = delete;
+    UnsubscribeAtExit& operator=(const UnsubscribeAtExit&) = delete;
+    fnd::Ref<XTThread> thread;
+    fnd::Ref<fnd::Object> target;
+};
+
+// Stops a thread when the test ends and waits (bounded) until it has left the registry. Unlike
+// msgtest::finishThread it does not wait for the Stopped state, which a run-loop thread never
+// reaches. A thread that has stopped already is left as it is.
+struct StopAtExit {
+    explicit StopAtExit(const fnd::Ref<XTThread>& toStop)
+        : thread(toStop)
+    {
+    }
+    ~StopAtExit()
+    {
+        thread->stop();
+        EXPECT_TRUE(eventuallyPumping([&] { return !XTThread::threadForMachThread(thread->machThread()); }));
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    fnd::Ref<XTThread> thread;
+};
+
+// Runs one call on a foreign thread and can be asked, with a limit, whether the call has returned.
+// A call that is still blocked when the test ends is left to itself, because joining it would hang
+// the whole run. The call must therefore own whatever it uses.
+class ForeignCall {
+public:
+    explicit ForeignCall(std::function<void()> call)
+    {
+        std::promise<void> returned;
+        returned_ = returned.get_future();
+        thread_ = std::thread([call = std::move(call), returned = std::move(returned)]() mutable {
+            call();
+            returned.set_value();
+        });
+    }
+    ~ForeignCall()
+    {
+        if (finishedWithin(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    ForeignCall(const ForeignCall&) = delete;
+    ForeignCall& operator=(const ForeignCall&) = delete;
+
+    /// Blocks the caller for at most `limit`, without pumping a run loop.
+    bool finishedWithin(std::chrono::milliseconds limit) const
+    {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> returned_;
+    std::thread thread_;
+};
 
 // Reads the shared threads before calling XTCoreInit itself, so it expects start-up to have run
 // already in this process. It then runs start-up again and compares the thread pointers and the
@@ -56,15 +128,15 @@
     EXPECT_TRUE(main->isRunning());
 
     auto target = Collector::create();
+    // The main thread outlives this test, so a subscription left behind would still be there for
+    // later tests.
+    UnsubscribeAtExit unsubscribe(main, target);
     main->addSubscriber(target, Collector::selector(), 12, 80, true);
     XTThread::generalThread()->sendLocalMessage(XTMessage::createWithCategory(12, 80), main);
     // The test itself runs on the main thread, so it has to turn the loop while it waits; a plain
     // blocking wait would hold up the very thread that delivers the message.
     ASSERT_TRUE(eventuallyPumping([&] { return target->count() == 1; }));
     EXPECT_EQ(target->threadAt(0), std::this_thread::get_id());
-    // The main thread outlives this test, so a subscription left behind would still be there for
-    // later tests.
-    main->removeSubscriber(target);
 
     auto asMain = fnd::dynamicRefCast<XTMainRunLoopThread>(main);
     ASSERT_TRUE(asMain);
@@ -75,25 +147,24 @@
 {
     // A thread that waits on the main thread is released once the main loop turns.
     ASSERT_TRUE(msgtest::sharedThreadsRunning());
-    std::atomic<bool> done { false };
     // The waiter has the proxy thread call synchWithThread on the main thread. It needs a thread
     // of its own because the test thread must stay free to turn the main loop.
-    std::thread waiter([&] {
+    ForeignCall waiter([] {
         auto proxy = XTThread::proxyThread();
         fnd::performOnThread(*proxy->OSThread(), [&] { proxy->synchWithThread(XTThread::mainThread()); }, true);
-        done = true;
     });
-    EXPECT_TRUE(eventuallyPumping([&] { return done.load(); }));
-    // Joining comes after the pumping. Joined first, the main thread would block on a waiter that
-    // is itself waiting for the main loop.
-    waiter.join();
+    // Only a zero limit will do here. With a longer one the main thread would block on a waiter
+    // that is itself waiting for the main loop.
+    EXPECT_TRUE(eventuallyPumping([&] { return waiter.finishedWithin(std::chrono::milliseconds(0)); }));
 }
 
 TEST(XTRunLoopThread, StoppedThreadEndsInStopping)
 {
     auto thread = XTRunLoopThread::createWithName("Run Loop Worker");
+    // The test stops the thread itself further down; this covers an assertion that fails earlier.
+    StopAtExit stopAtExit(thread);
     EXPECT_EQ(thread->type(), kXTThreadTypeRunLoop);
-    thread->start();
+    ASSERT_EQ(thread->start(), XTError::noError());
     ASSERT_TRUE(eventuallyPumping([&] { return thread->isRunning(); }));
     auto target = Collector::create();
     thread->addSubscriber(target, Collector::selector(), 12, 81, true);
@@ -116,6 +187,7 @@
 {
     auto general = XTThread::generalThread();
     auto target = Collector::create();
+    UnsubscribeAtExit unsubscribe(general, target);
     general->addSubscriber(target, fnd::Selector("answer:"),
         [](fnd::Object&, const fnd::Ref<XTMessage>& message) {
             auto payload = fnd::Dictionary::createMutable();
@@ -125,16 +197,16 @@
         12, 82);
     // A foreign thread's synchronous send through the proxy thread.
     auto message = XTMessage::createWithCategory(12, 82);
-    // join() blocks the main thread without pumping, so the whole exchange has to finish while the
-    // main loop stands still. It also makes reading the message below free of races with the
-    // sender.
-    std::thread([&] { XTThread::sendSynchMessage(message); }).join();
+    ForeignCall sender([message] { XTThread::sendSynchMessage(message); });
+    // This wait blocks the main thread without pumping, so the whole exchange has to finish while
+    // the main loop stands still. The message is read only after the send has returned, which keeps
+    // the checks below free of races with the sender.
+    ASSERT_TRUE(sender.finishedWithin(std::chrono::seconds(5)));
     // The reply comes back in the message that was sent: the same object now carries the answer 42
     // and counts as a reply.
     EXPECT_EQ(message->payload()->objectForKey("answer").intValue(), 42);
     EXPECT_EQ(message->state(), kXTMessageStateDistributed);
     EXPECT_TRUE(message->isReply());
-    general->removeSubscriber(target);
 }
 
 TEST(XTThreadSendOnlyDetached, RunsOneCallAndStops)
@@ -154,6 +226,12 @@
     withObject->detachForSelector(Collector::selector(), target, fnd::Value(argument));
     ASSERT_TRUE(target->waitForCount(1));
     EXPECT_EQ(target->at(0), argument);
+    // The collector is notified from inside the call, so the thread is still at work when the wait
+    // above returns. It has to be gone before the test ends, or it would stay in the thread list
+    // for a while and could disturb a test that counts the threads.
+    ASSERT_TRUE(eventuallyPumping([&] { return withObject->state() == kXTThreadStateStopped; }));
+    ASSERT_TRUE(eventuallyPumping([&] { return !withObject->OSThread(); }));
+    EXPECT_FALSE(XTThread::threadForMachThread(withObject->machThread()));
 }
 
 // The detached thread is not started here. A plain message is dropped without being queued, while
